The tests that drive a save or a switch mostly check only the value or list just edited. A save that also damaged another performance file, or left a stray one behind, would pass most of them. I want the tests for declined changes, single-list saves, failed and refused saves, and the "Create later ?" cancel to notice changes to other files of the aircraft and name them. Some sequences also need coverage: a fleet value still being typed when a save starts, a typed value or list change the user declines, and a change kept at a screen switch.

These tests exist to prove what is on disk after the user saves or declines, but their checks are often narrower than that. The declined-change test ends by counting fleet records and reading the second fleet ID. The engine multiplier test ends with one column of NCR.HLD. The failed list save compares NCR.CLI alone. Each of these would still pass if the same action rewrote or removed a different performance file.

The fixture already has most of what is needed. `Files()` collects the aircraft file and everything in the aircraft's folder with their bytes. What is missing is a common starting point and a readable answer to the question of which files differ. Comparing two such maps directly gives a correct verdict, but on failure it prints file contents when the useful fact is a file name.

So I take a snapshot once in `SetUp`, right after the demo aircraft is confirmed open, and keep it in `opened`. `Changed_Files()` compares it with the present state and returns names. A file with different bytes appears by its name, a missing one gets " (gone)" and an unexpected one gets " (new)". An empty vector means that nothing in the snapshot has changed and nothing has been added.

The alternative is a local `before` map in every test. That would put a declaration near the top of each test and a comparison at the bottom, and it would repeat the same snapshot, because these tests all start from the freshly opened demo aircraft. A member taken in `SetUp` lets most of the existing tests gain the wider check with a single statement at the end.

Not every sequence should leave the aircraft file alone. When a test saves a record, the `.AIR` file is expected to change, and the records decoded from it are checked separately. For these cases `Changed_Lists()` filters out `kAirFile`. I compare with the plain name, and because `Files()` always enters the aircraft file under that name, it is filtered away whatever has happened to it and never shows up as "(gone)".

Take the declined-change test as an example. Suppose its last save left two fleet records with "TV-DEMB" second, but also altered NCR.CLI. The present closing checks see a size of 2 and the right fleet ID, so they pass. With the new check, `Changed_Lists()` returns a vector holding "NCR.CLI" where an empty one is expected, and the failure names the file. If the save behaves, the vector is empty and the test passes as before.

The engine multiplier test needs a little care. I do not want to rely on which multiplier the shipped NCR.HLD holds, because a file that already held "2" might come out with the same bytes. Therefore I do not demand that NCR.HLD is in the result. I only require that any performance file that differs is NCR.HLD. The existing check that the character at offset 31 is "2" stays and covers the value itself.

The list that cannot be written is stricter. While the write fails, no file may differ, so `Changed_Files()` must be empty, which includes the old comparison of NCR.CLI because that file is in the snapshot. After the second switch succeeds, the file must contain "000123  000123" and the changed lists must be exactly NCR.CLI. An added line changes the bytes, so the exact expectation is justified there.

The typing that prepares this change is useful for a second case, so I move it into `Add_Climb_Line()`, which returns how many lines the list showed before the new one. The new case answers Cancel at the switch to NCR.HLD. It expects the question to have been consumed, NCR.HLD to be open and no file to differ. It then saves a multiplier in NCR.HLD, so that a declined line lingering in memory would have a chance to reach the disk. Finally it returns to NCR.CLI and expects the original line count.

The opposite answer at a record switch deserves a direct case too. A take-off weight typed as "70000" and kept on the way to the STOPS/EROPS screen should be stored as "070000", the new screen should be in front, and the only file that differs should be the aircraft file. I check that the first box is the question about keeping changes, but I do not pin down the messages that follow, since they are not the subject of this test.

The parameterised typed-value test covers four commands but only one box, MAX TAKE-OFF WEIGHT on the main record. The same promise applies to a fleet record, so I add a case that selects the second fleet record and types "BJCM" into SELCAL without leaving the box. Today nothing in this suite says what Ctrl+S does with that value. The new case expects columns 53 to 59 to read "BJCM" followed by three blanks, and the take-off weight to remain "078000".

To share the four commands, I move the branching out of the test body into `Run_Command`, which takes the answer to the question. Ctrl+S queues no answer, as it does now, and the other three queue the given one. The existing case passes `ui::vbOK` and still checks that the weight box has the focus and that "077000" is stored, so its meaning is unchanged.

Declining only makes sense for some of these commands. Ctrl+S asks nothing, and creating a new fleet record probably goes on to its dialog after the question, which mixes a second change into the result. I therefore give the declined case its own suite with Ctrl+E and the close box. It types "77000", answers Cancel, and expects the question first and no changed file afterwards. Both suites need readable parameter names, so the name generator becomes a shared function with the same rule of keeping only alphanumeric characters.

The remaining additions are small. After the read-only refusal and the declined switch, no file may differ at all, not just the aircraft file. After Cancel at "Create later ?" and a save, the performance files must be as they were, so a stray table for the rejected name would be reported as new. All of this rests on the assumption that a record save writes only the aircraft file and a single-list save touches no other list. The save messages suggest as much, but it still has to be confirmed by running the suite.

@@ -60,6 +60,7 @@
         Start();
         Open(kDemoId);
         ASSERT_EQ(w().open_id(), kDemoId);
+        opened = Files();
         host.clear_boxes();
     }
     // Typed as a user types: a key goes down in the box, which then holds `text`; the box keeps
@@ -95,7 +96,46 @@
             m[e.path().filename().string()] = t.read(kFolder + e.path().filename().string());
         return m;
     }
+    using Names = std::vector<std::string>;
+    // The files that differ from those at the opening of the aircraft: a changed one by its
+    // name, one that went or came marked so.
+    Names Changed_Files() const {
+        const std::map<std::string, std::string> now = Files();
+        Names names;
+        for (const auto& [name, bytes] : opened) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                names.push_back(name + " (gone)");
+            else if (it->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& e : now)
+            if (opened.count(e.first) == 0) names.push_back(e.first + " (new)");
+        return names;
+    }
+    // The same without a changed aircraft file: what a save did to the performance files.
+    Names Changed_Lists() const {
+        Names names;
+        for (const std::string& n : Changed_Files())
+            if (n != kAirFile) names.push_back(n);
+        return names;
+    }
     void Choose_List(int row) { w().Lst_PERFED.user_choose(row); }
+    // Opens NCR.CLI and adds a line of 123s at its end, not yet saved. Returns how many lines
+    // the list showed before.
+    int Add_Climb_Line() {
+        w().Cmd_PERF.user_click();
+        Choose_List(kRowNcrCli);
+        const int shown = w().Lst_VAL.ListCount();
+        for (int i = 0; i < aircraft::kCodeCount; ++i)
+            if (w().Txt_PER(i).Visible()) w().Txt_PER(i).user_edit("123");
+        w().user_key_down(ui::vbKeyEnd);
+        w().Cmd_ADD.user_click();
+        return shown;
+    }
+
+    // Every file of the aircraft as SetUp opened it.
+    std::map<std::string, std::string> opened;
 };
 
 } // namespace
@@ -185,6 +225,20 @@
     w().Cmd_Save.user_click();
     ASSERT_EQ(On_Disk().fleets.size(), 2u);
     EXPECT_EQ(On_Disk().fleets[1].fleet_id(), "TV-DEMB");
+    EXPECT_EQ(Changed_Lists(), Names{});
+}
+
+// A change kept at a switch is on disk when the next screen shows, in the aircraft file and
+// no other.
+TEST_F(KeptTest, AChangeKeptAtASwitchIsWritten) {
+    Type_Left(w().Txt_ITEMS(kMtowItem), "70000");
+    host.queue_answer(ui::vbOK);
+    w().Cmd_EROPS.user_click();
+    ASSERT_FALSE(host.boxes().empty());
+    EXPECT_EQ(host.boxes().front().text, "  Keep actual changes ?   ");
+    EXPECT_EQ(w().Frame_ITEMS.Caption(), " STOPS/EROPS RECORD : ");
+    EXPECT_EQ(Mtow(), "070000");
+    EXPECT_EQ(Changed_Files(), Names{kAirFile});
 }
 
 // A protection set is written at the end even when no value list is shown: for a new aircraft
@@ -236,6 +290,8 @@
     EXPECT_EQ(Box_Texts(),
               (std::vector<std::string>{"HOLDING GREEN DOT      NCR.HLD : Records saved ! "}));
     EXPECT_EQ(Read(kFolder + "NCR.HLD").substr(31, 1), "2");
+    // No other list is touched.
+    for (const std::string& n : Changed_Lists()) EXPECT_EQ(n, "NCR.HLD");
 }
 
 // A password set with blanks around it opens the aircraft when typed the same way.
@@ -264,14 +320,8 @@
 // A list that could not be written keeps the user on it with its changes; the next switch
 // writes it.
 TEST_F(KeptTest, AListThatCouldNotBeWrittenStaysOpen) {
-    w().Cmd_PERF.user_click();
-    Choose_List(kRowNcrCli);
-    const std::string cli = Read(kFolder + "NCR.CLI");
-    ASSERT_GT(cli.size(), 12000u);
-    for (int i = 0; i < aircraft::kCodeCount; ++i)
-        if (w().Txt_PER(i).Visible()) w().Txt_PER(i).user_edit("123");
-    w().user_key_down(ui::vbKeyEnd);
-    w().Cmd_ADD.user_click();
+    ASSERT_GT(Read(kFolder + "NCR.CLI").size(), 12000u);
+    Add_Climb_Line();
     ASSERT_EQ(w().dchanged, 2);
     const int lines = w().Lst_VAL.ListCount();
     {
@@ -285,13 +335,32 @@
     EXPECT_EQ(w().Lst_PERFED.ListIndex(), kRowNcrCli);
     EXPECT_EQ(w().Lst_VAL.ListCount(), lines);
     EXPECT_EQ(w().dchanged, 2);
-    EXPECT_EQ(Read(kFolder + "NCR.CLI"), cli);
+    EXPECT_EQ(Changed_Files(), Names{});
     host.clear_boxes();
     host.queue_answer(ui::vbOK);
     Choose_List(kRowNcrHld);
     EXPECT_EQ(Last_Box(), "CLIMB 250/290/M76      NCR.CLI : Records saved ! ");
     EXPECT_NE(Read(kFolder + "NCR.CLI").find("000123  000123"), std::string::npos);
+    EXPECT_EQ(Changed_Lists(), Names{"NCR.CLI"});
     EXPECT_EQ(w().PERFILE.substr(23, 7), "NCR.HLD");
+}
+
+// A list change declined at the switch reaches no file, not even with the save of the next
+// list, and the list shows again as its file has it.
+TEST_F(KeptTest, ADeclinedListChangeNeverReachesAFile) {
+    const int shown = Add_Climb_Line();
+    ASSERT_EQ(w().dchanged, 2);
+    host.queue_answer(ui::vbCancel);
+    Choose_List(kRowNcrHld);
+    EXPECT_EQ(host.pending_answers(), 0u); // the switch asked
+    ASSERT_EQ(w().PERFILE.substr(23, 7), "NCR.HLD");
+    EXPECT_EQ(Changed_Files(), Names{});
+    w().Txt_ENG.user_edit("2");
+    w().Cmd_Save.user_click();
+    for (const std::string& n : Changed_Lists()) EXPECT_EQ(n, "NCR.HLD");
+    Choose_List(kRowNcrCli);
+    EXPECT_EQ(w().PERFILE.substr(23, 7), "NCR.CLI");
+    EXPECT_EQ(w().Lst_VAL.ListCount(), shown);
 }
 
 // SAVE on a full disk changes no file of the aircraft: it is saved whole or not at all.
@@ -330,6 +399,7 @@
     w().Cmd_EROPS.user_click();
     EXPECT_EQ(Box_Texts(), (std::vector<std::string>{"  Keep actual changes ?   "}));
     EXPECT_EQ(w().Frame_ITEMS.Caption(), " STOPS/EROPS RECORD : ");
+    EXPECT_EQ(Changed_Files(), Names{});
     EXPECT_EQ(shared::Cols(w().Lbl_MAIN.Caption(), 72, 77), "078000");
     fs::permissions(air, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -343,6 +413,8 @@
     EXPECT_EQ(w().Txt_ITEMS(kStopsTable).Text(), "OEI.CRS");
     w().Cmd_Save.user_click();
     EXPECT_EQ(On_Disk().stops->stops_table(), "OEI.CRS");
+    // No table of the name taken back is left behind.
+    EXPECT_EQ(Changed_Lists(), Names{});
 }
 
 // A fleet record written elsewhere without its end mark shows and stores its last item.
@@ -362,35 +434,68 @@
 
 // A value typed into the box that has the focus is part of every save, whichever command
 // starts it: none of them takes the focus from the box.
-class TypedValueTest : public KeptTest, public ::testing::WithParamInterface<const char*> {};
+class TypedValueTest : public KeptTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs the command of the parameter; `answer` goes to its question whether to keep the
+    // changes. Ctrl+S asks nothing.
+    void Run_Command(int answer) {
+        const std::string how = GetParam();
+        if (how == "Ctrl+S") {
+            w().user_key_down('S', ui::vbCtrlMask);
+            return;
+        }
+        host.queue_answer(answer);
+        if (how == "Ctrl+E") {
+            w().user_key_down('E', ui::vbCtrlMask);
+        } else if (how == "NEW Fleet Record") {
+            Next_Dialog([](aircraft_editor::Frm_New& d) { d.Txt_FLEETID.user_edit("TV-DEMC"); });
+            w().mnu_Fleet_New.user_click();
+        } else {
+            w().user_close();
+        }
+    }
+};
 
 TEST_P(TypedValueTest, TheValueBeingEditedIsSaved) {
-    const std::string how = GetParam();
     Type(w().Txt_ITEMS(kMtowItem), "77000");
     ASSERT_EQ(w().ActiveControl(), &w().Txt_ITEMS(kMtowItem));
-    if (how == "Ctrl+S") {
-        w().user_key_down('S', ui::vbCtrlMask);
-    } else if (how == "Ctrl+E") {
-        host.queue_answer(ui::vbOK);
-        w().user_key_down('E', ui::vbCtrlMask);
-    } else if (how == "NEW Fleet Record") {
-        host.queue_answer(ui::vbOK);
-        Next_Dialog([](aircraft_editor::Frm_New& d) { d.Txt_FLEETID.user_edit("TV-DEMC"); });
-        w().mnu_Fleet_New.user_click();
-    } else {
-        host.queue_answer(ui::vbOK);
-        w().user_close();
-    }
+    Run_Command(ui::vbOK);
     EXPECT_EQ(Mtow(), "077000");
+}
+
+TEST_P(TypedValueTest, TheFleetValueBeingEditedIsSaved) {
+    w().Cbo_FLEET.user_choose(1);
+    Type(w().Txt_ITEMS(kSelcalItem), "BJCM");
+    ASSERT_EQ(w().ActiveControl(), &w().Txt_ITEMS(kSelcalItem));
+    Run_Command(ui::vbOK);
+    EXPECT_EQ(Fleet_Cols(1, 53, 59), "BJCM   ");
+    EXPECT_EQ(Mtow(), "078000");
+}
+
+// The same value declined at the question of the command reaches no file.
+class DeclinedValueTest : public TypedValueTest {};
+
+TEST_P(DeclinedValueTest, TheValueBeingEditedIsNotSaved) {
+    Type(w().Txt_ITEMS(kMtowItem), "77000");
+    ASSERT_EQ(w().ActiveControl(), &w().Txt_ITEMS(kMtowItem));
+    Run_Command(ui::vbCancel);
+    ASSERT_FALSE(host.boxes().empty());
+    EXPECT_EQ(host.boxes().front().text, "  Keep actual changes ?   ");
+    EXPECT_EQ(Changed_Files(), Names{});
+}
+
+// A command as a test name: its letters and digits.
+static std::string Command_Name(const ::testing::TestParamInfo<const char*>& i) {
+    std::string n;
+    for (const char* c = i.param; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
+    return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TypedValueTest,
                          ::testing::Values("Ctrl+S", "Ctrl+E", "NEW Fleet Record", "close box"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             std::string n;
-                             for (const char* c = i.param; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
-                             return n;
-                         });
+                         Command_Name);
+INSTANTIATE_TEST_SUITE_P(Commands, DeclinedValueTest, ::testing::Values("Ctrl+E", "close box"),
+                         Command_Name);
 
 } // namespace aced_test
